The two kill tests in SaveFaultTest each spell out the same sequence after stopping the writer: confirm the kill, check that the save is whole, work out whether it is old or new, then compare that with the next launch. Bare 0, 1 and -1 stand for these outcomes, so the rule has to be kept right twice. State the rule once and make the outcomes readable by name. Keep every check and the random kill moments. In the test that starts from an old save, a missing save must still fail, preferably with a message saying so.

Both tests run the same experiment with different starting points. One puts an old save in place and lets the writer rewrite it, while the other removes the save and kills the writer around its first write. Once the kill moment arrives, the questions are identical: did SIGKILL end the writer, is the file one of the two known contents, and does Launch read the same content. Today each test answers them with its own copy of the assertions.

The copies have already taken different shapes. The first test reads the file unconditionally, asserts on it, stores the result of Launch in phase and compares. The second branches on fs::exists, counts the missing case in fresh, and otherwise repeats the half-written assertion with its two operands swapped. The meaning is the same, but a reader has to compare the copies to be sure of it, and a stricter check could easily be added to only one of them.

The numbers add to the effort. ValueOf takes 0 or 1, SetUp calls WriteContent with those literals, and Launch starts from -1 and picks 0 or 1 by looking at record 1. Both tests then translate oldContent into 0 and newContent into 1 by hand. I want names for these three outcomes: kOld, kNew and kFresh, with the same values as now, so that seen can still be indexed by phase.

An enum class would be the stricter choice, but it does not suit this code. The phase is used as an array index in seen, and it is compared and printed by the gtest assertions, so a scoped enum would need casts and a printer. Plain constexpr int constants at namespace scope keep the signatures of ValueOf, WriteContent and Launch as they are, and gtest prints the same numbers on failure.

The central step is a fixture method, KillAndLaunch, which takes the running Writer. It kills the writer, looks at the save, determines the phase from the bytes and asserts that Launch returns that phase. It belongs in the fixture because it needs save, oldContent, newContent and Launch. The wait before it stays in the tests, since they measure from different starting times and use different spans.

The method has to return void, because the ASSERT macros leave the current function with a bare return. I therefore pass the phase out through a reference parameter. Returning an int and using EXPECT would let a round continue after a half-written save, and Launch would then add a second, confusing failure. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, while today it ends the whole test.

The case that needs care is a missing save in the first test. The present lines have no fs::exists check there, so ReadFile probably yields an empty string, and the assertion fails with a message about a half-written save of 0 bytes. The shared method must accept an absent file, because that is a legitimate result for the second test. If I stopped there, the first test would silently become weaker.

So the first test also asserts that phase is not kFresh, with a message that the old save is gone. That keeps the failure and describes it more truthfully than a byte count of zero. The assertion must come before the increment of seen, because kFresh is -1 and would index outside the array. The one difference is the order: Launch now runs before this failure is raised, which does no harm because the round has failed anyway.

A file that exists but is empty is a different matter, and the method keeps the two apart. fs::exists is true for it, its content equals neither oldContent nor newContent, and the half-written assertion fails with 0 bytes in both tests. That is right, because an empty save is damage and not a fresh installation. Deciding absence from an empty string instead of from fs::exists would hide exactly this fault in the second test.

Take a round of the first test in which the writer has replaced the save once. The file then equals newContent, the present lines expect 1, and Launch gets there because record 1 holds -2 and not 1. Under the new lines the bytes give kNew, which is 1, Launch returns kNew by the same comparison, and seen[kNew] goes up by one. In a round of the second test with no file, the present lines raise fresh and expect -1. The new ones leave phase at kFresh, compare it with Launch and raise fresh through the comparison.

The kill moment is the other repeated expression. Each test multiplies a measured span by a random factor, casts the result back to Clock::duration and adds it to a starting time. I give WaitUntil those three inputs, so the cast lives in one place. With a span of 4 ms and a factor of 0.75, both versions wait until 3 ms after the start. Each test still draws from moment once per round at the same point, so the seeded sequence of factors does not change.

Removing a save together with its temporary file also occurs twice, once for the scratch file in MeasureWrite and once at the top of each round in the second test. A small RemoveSave function covers both. Forgetting the .tmp file in one of them would let a leftover from an earlier round take part in the next one, so it makes sense to state the pair once. Launch only checks that no temporary file remains, so that line does not need the function.

I leave oldPath, newPath, oldContent and newContent as separate members. Arrays indexed by phase would remove a few more lines, but the order of the arguments to Writer, new first and then old, reads best with the names it has. Nor do I fold the two tests into one parameterised test. Their loops, their spans and what counts as a valid outcome differ, and a parameter for each of those would be harder to follow than the two short bodies.

No new test is needed, because these tests are themselves the check and every assertion survives. Both should still end the test at the first bad round, report the round through SCOPED_TRACE, and record readOld, readNew and fresh as before. To confirm the guard in the first test, it is worth removing the save by hand just before KillAndLaunch once and seeing the new message. No production code is involved, and SaveStore keeps being used through the interface it has.

@@ -39,8 +39,14 @@
   return s.str();
 }
 
-// The value phase 0 or 1 of the test content holds under record i.
-int32_t ValueOf(int i, int phase) { return phase == 0 ? i : -i - 1; }
+// The phases of the test content: what the old save holds and what the new one holds. kFresh
+// stands for no save at all, as on a fresh installation.
+constexpr int kFresh = -1;
+constexpr int kOld = 0;
+constexpr int kNew = 1;
+
+// The value phase kOld or kNew of the test content holds under record i.
+int32_t ValueOf(int i, int phase) { return phase == kOld ? i : -i - 1; }
 
 // Writes the content of one phase to path through the store, the way the game saves.
 void WriteContent(const std::string& path, int phase) {
@@ -95,8 +101,16 @@
   int progress_ = -1;
 };
 
-// The kill moment is real time by nature, since the writer runs on its own: wait until then.
-void WaitUntil(Clock::time_point when) {
+// Removes a save and the temporary file a killed writer may have left beside it.
+void RemoveSave(const std::string& path) {
+  fs::remove(path);
+  fs::remove(path + ".tmp");
+}
+
+// The kill moment is real time by nature, since the writer runs on its own: wait until it comes,
+// the given number of lengths of span after start.
+void WaitUntil(Clock::time_point start, Clock::duration span, double lengths) {
+  const Clock::time_point when = start + std::chrono::duration_cast<Clock::duration>(span * lengths);
   while (Clock::now() < when) {
   }
 }
@@ -110,8 +124,8 @@
     save = (dir / "progress.save").string();
     oldPath = (dir / "old.save").string();
     newPath = (dir / "new.save").string();
-    WriteContent(oldPath, 0);
-    WriteContent(newPath, 1);
+    WriteContent(oldPath, kOld);
+    WriteContent(newPath, kNew);
     oldContent = ReadFile(oldPath);
     newContent = ReadFile(newPath);
     ASSERT_NE(oldContent, newContent);
@@ -132,11 +146,24 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(writer.AwaitWrite());
     writeTime = (Clock::now() - start) / 4;
     writer.Kill();
-    fs::remove(scratch);
-    fs::remove(scratch + ".tmp");
-  }
-
-  // A launch after the kill. Returns the phase whose values it read (-1 for a fresh
+    RemoveSave(scratch);
+  }
+
+  // Kills the writer and launches over what it left. The save must be absent or hold the old or
+  // the new content whole, and the launch must read exactly that. phase is what was found: kOld,
+  // kNew or kFresh. A test that starts with a save in place has to rule out kFresh itself.
+  void KillAndLaunch(Writer& writer, int& phase) {
+    ASSERT_TRUE(writer.Kill()) << "the writer ended by itself";
+    phase = kFresh;
+    if (fs::exists(save)) {
+      const std::string now = ReadFile(save);
+      ASSERT_TRUE(now == oldContent || now == newContent) << "half-written save: " << now.size() << " bytes";
+      phase = now == oldContent ? kOld : kNew;
+    }
+    ASSERT_EQ(Launch(), phase);
+  }
+
+  // A launch after the kill. Returns the phase whose values it read (kFresh for a fresh
   // installation); every record must be there, and nothing may be reported as damaged. Then
   // a change is saved over whatever the killed writer left, and no temporary file remains.
   int Launch() {
@@ -144,10 +171,10 @@
     auto store = std::make_unique<SaveStore>(std::make_unique<FileSaveBackend>(save),
                                              [&](const std::string& line) { log.push_back(line); });
     EXPECT_TRUE(log.empty()) << (log.empty() ? "" : log.front());
-    int phase = -1;
+    int phase = kFresh;
     const std::vector<SaveEntry> entries = store->Entries();
     if (!entries.empty()) {
-      phase = store->GetInt(KeyOf(1)) == ValueOf(1, 0) ? 0 : 1;
+      phase = store->GetInt(KeyOf(1)) == ValueOf(1, kOld) ? kOld : kNew;
       EXPECT_EQ(entries.size(), size_t{kRecords});
       int wrong = 0;
       for (int i = 0; i < kRecords; ++i) wrong += store->GetInt(KeyOf(i), 7) != ValueOf(i, phase);
@@ -178,17 +205,15 @@
     ASSERT_TRUE(writer.Started());
     const int writes = completedWrites(random);
     for (int w = 0; w < writes; ++w) ASSERT_TRUE(writer.AwaitWrite()) << "the writer made no progress";
-    WaitUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(writeTime * moment(random)));
-    ASSERT_TRUE(writer.Kill()) << "the writer ended by itself";
-
-    const std::string now = ReadFile(save);
-    ASSERT_TRUE(now == oldContent || now == newContent) << "half-written save: " << now.size() << " bytes";
-    const int phase = Launch();
-    ASSERT_EQ(phase, now == oldContent ? 0 : 1);
+    WaitUntil(Clock::now(), writeTime, moment(random));
+
+    int phase = kFresh;
+    ASSERT_NO_FATAL_FAILURE(KillAndLaunch(writer, phase));
+    ASSERT_NE(phase, kFresh) << "the old save is gone and no new one took its place";
     ++seen[phase];
   }
-  RecordProperty("readOld", seen[0]);
-  RecordProperty("readNew", seen[1]);
+  RecordProperty("readOld", seen[kOld]);
+  RecordProperty("readNew", seen[kNew]);
 }
 
 TEST_F(SaveFaultTest, KilledDuringTheFirstSaveTheNextLaunchIsFreshOrReadsTheSaveWhole) {
@@ -197,22 +222,15 @@
   int fresh = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    fs::remove(save);
-    fs::remove(save + ".tmp");
+    RemoveSave(save);
     const Clock::time_point start = Clock::now();
     Writer writer(save, newPath, oldPath);  // no save yet: the first write is the new content
     ASSERT_TRUE(writer.Started());
-    WaitUntil(start + std::chrono::duration_cast<Clock::duration>(firstWriteTime * moment(random)));
-    ASSERT_TRUE(writer.Kill()) << "the writer ended by itself";
-
-    if (!fs::exists(save)) {
-      ++fresh;
-      ASSERT_EQ(Launch(), -1);
-    } else {
-      const std::string now = ReadFile(save);
-      ASSERT_TRUE(now == newContent || now == oldContent) << "half-written save: " << now.size() << " bytes";
-      ASSERT_EQ(Launch(), now == oldContent ? 0 : 1);
-    }
+    WaitUntil(start, firstWriteTime, moment(random));
+
+    int phase = kFresh;
+    ASSERT_NO_FATAL_FAILURE(KillAndLaunch(writer, phase));
+    if (phase == kFresh) ++fresh;
   }
   RecordProperty("fresh", fresh);
 }
